When a property check aborts the replay program, the input that caused it is lost. Most inputs are generated in memory, and nothing says which one was running, so the failure cannot be handed to a debugger or added to the corpus. Please accept an optional `-keep=FILE` ahead of ROUNDS, so that after an abort FILE holds the exact bytes of the input that was running. A run that finishes cleanly should leave no FILE behind, and a FILE that already exists should be refused rather than overwritten. Runs without the option should behave as before, apart from the usage text.

The program calls `LLVMFuzzerTestOneInput` once per input, and a property that fails aborts the whole process. At that moment the input exists only in the vector passed to `Run`. For a corpus file the bytes are still on disk somewhere, but `Run` does not say which file it came from. For a generated input there is no copy at all. The generator is seeded with the constant 12345, so the same command should reach the same failure again, but that repeats the crash without handing over the bytes.

The need is therefore a copy of the current input that survives the abort. I want to write it to FILE before the target is called, not after something has gone wrong. The obvious alternative is a handler for `SIGABRT` that writes the input, but file output through stdio is not safe in a signal handler, and a sanitizer may end the process without raising that signal. Writing first works however the process ends, because the file has already been closed when the target starts. The price is one small file write per input, paid only by those who ask for it.

Another option would be to print the round number or make the seed adjustable. Neither gives a file that can go straight into a corpus, and a round number only means something together with the same corpus and the same generator code. Keeping the bytes has no such dependency. I put the write inside `Run`, since both the corpus loop and the generated rounds go through it, so both kinds of input are covered by one rule.

The option goes ahead of ROUNDS because that position is free today. With `-keep=bad.bin 1000`, `strtol` converts nothing from the first argument, `*pEnd` is the character `-`, and the program prints the usage line and returns 2. Under the new code `pKeep` points at `bad.bin`, the arguments shift by one, and 1000 is read as ROUNDS. Accepting the option among the files instead could change the meaning of a path that is valid now. After the shift `argv[0]` is no longer the program name, so I save that in `pProgram` for the usage message. Leaving ROUNDS out still gives 1000 rounds, with or without the option.

As an example of the gain, take a corpus of one file holding the single byte 0x41, and a target that aborts on 0x61. A mutation that flips bit 5 produces 0x61 and the process dies; today that byte is gone. With the option, FILE holds exactly one byte, 0x61. If the failing input is empty, FILE exists with length zero, which is the right record of it.

FILE is removed at the end of a clean run, because otherwise it would hold the last harmless input and look like a finding. That removal, and the repeated overwriting, would be dangerous if FILE were something the user already had, such as the crash input from the previous run or a corpus member. So an existing path is refused before any input runs, with a message and status 2. The user then has to move an earlier finding away or choose another name, which seems a fair trade for not losing it.

Two more cases need an answer. An empty name, as in `-keep=`, is a usage error. If FILE cannot be written, for instance because its folder does not exist, the program reports that and exits with 2 before calling the target on that input; carrying on would promise a record that is not there. If there are no inputs at all, nothing is written and the final `remove` simply finds nothing.

A test should use a small target that aborts on a known byte, and check that FILE equals the failing input both for a corpus file and for a generated one. It should also check that a clean run leaves no FILE, that an existing FILE keeps its contents and gives status 2, and that a run without the option prints the same input count as before.

@@ -2,11 +2,15 @@
 // command line and the files in the folders named there (a corpus, kept
 // crash inputs), then over lRounds inputs of its own made from a fixed seed
 // (mutations of the files and of random bytes). A property the target checks
-// aborts the process. Usage: <target>-replay ROUNDS [FILE|FOLDER...]
+// aborts the process. With -keep=FILE every input is written to FILE before
+// it runs, so after an abort FILE holds the input that caused it; a clean run
+// removes FILE again. A FILE that already exists is refused.
+// Usage: <target>-replay [-keep=FILE] ROUNDS [FILE|FOLDER...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -25,19 +29,43 @@
     return a;
 }
 
+bool WriteFile(const char *pPath, const std::vector<uint8_t> &a) {
+    FILE *p = fopen(pPath, "wb");
+    if (!p) return false;
+    for (uint8_t c : a) fputc(c, p);
+    const bool bWritten = !ferror(p);
+    return fclose(p) == 0 && bWritten;
+}
+
 // As libFuzzer does, an empty input still comes with a valid pointer.
-void Run(const std::vector<uint8_t> &a) {
+// The input goes to pKeep first (if given), as the target may abort.
+void Run(const std::vector<uint8_t> &a, const char *pKeep) {
     static const uint8_t kNoByte = 0;
+    if (pKeep && !WriteFile(pKeep, a)) {
+        fprintf(stderr, "cannot write %s\n", pKeep);
+        exit(2);
+    }
     LLVMFuzzerTestOneInput(a.empty() ? &kNoByte : a.data(), a.size());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *pProgram = argv[0];
+    const char *pKeep = nullptr;
+    if (argc > 1 && strncmp(argv[1], "-keep=", 6) == 0) {
+        pKeep = argv[1] + 6;
+        argc--;  // the other arguments move down by one
+        argv++;
+    }
     char *pEnd = nullptr;
     const long lRounds = argc > 1 ? strtol(argv[1], &pEnd, 10) : 1000;
-    if (argc > 1 && (*pEnd != '\0' || lRounds < 0)) {
-        fprintf(stderr, "usage: %s ROUNDS [FILE|FOLDER...]\n", argv[0]);
+    if ((pKeep && *pKeep == '\0') || (argc > 1 && (*pEnd != '\0' || lRounds < 0))) {
+        fprintf(stderr, "usage: %s [-keep=FILE] ROUNDS [FILE|FOLDER...]\n", pProgram);
+        return 2;
+    }
+    if (std::error_code error; pKeep && std::filesystem::exists(pKeep, error)) {
+        fprintf(stderr, "%s already exists, move it away first\n", pKeep);
         return 2;
     }
     std::vector<std::vector<uint8_t>> aCorpus;
@@ -53,7 +81,7 @@
         std::sort(aPaths.begin(), aPaths.end());  // the same order every run
         for (const auto &path : aPaths) aCorpus.push_back(ReadFile(path.c_str()));
     }
-    for (const std::vector<uint8_t> &a : aCorpus) Run(a);
+    for (const std::vector<uint8_t> &a : aCorpus) Run(a, pKeep);
     std::mt19937 rng(12345);
     for (long r = 0; r < lRounds; r++) {
         std::vector<uint8_t> a;
@@ -69,8 +97,9 @@
             a.resize(rng() % 64);
             for (uint8_t &c : a) c = uint8_t(rng() % 3 ? 'A' + rng() % 60 : rng());
         }
-        Run(a);
+        Run(a, pKeep);
     }
+    if (pKeep) remove(pKeep);  // no input failed
     printf("%ld inputs\n", lRounds + long(aCorpus.size()));
     return 0;
 }
